The editor test that opens from the command menu tries Pause switched on before the editor opens, switched on while it is open, or left alone. It does not try a learner who switches Pause off again while the editor is open. Please cover that for a pause set before opening and for one set while the editor is open, and also cover a pause that is lifted and then set again under the editor. The sentence cycle must stay stopped while the editor is open, and must run after closing exactly when Pause is off.

The table in this test has three rows: playing, paused before, and paused while open. Each row has two boolean inputs, pausedBefore and pauseWhileOpen, and at most one of them is true. Pause is therefore only ever switched on before the close. The only click that switches it off is the clean-up at the end of the loop body, and by then the editor has already been closed.

That leaves out the direction that is easier to get wrong. A resume normally starts the cycle, but under an open editor it must not. The comments on FloatingWindowHolds state the rule: whatever would start the cycle while a hold stops it hands its steps over to the holds, and the cycle starts when the last such hold is released. A resume that started the show step at once, or one whose steps were lost before the close, would pass the present three rows.

The present format cannot simply take one more row. With pausedBefore true and pauseWhileOpen true, the click under the editor toggles Pause off, so the switch is off at the close. The last check, however, computes c.pausedBefore || c.pauseWhileOpen, which is true for that row, so it would demand that Pause is on. The "or" is correct only because no current row sets both inputs. A single boolean also cannot describe a learner who pauses and resumes within the same editor session, because that takes two clicks.

I therefore replace the boolean with a count, pauseClicksWhileOpen, and let the test follow the switch in a local variable, paused. It starts at pausedBefore and flips with each click. The alternative is a separate test for resuming, but it would repeat the start of the cycle, the start of the reading timer and the closing checks, all of which the loop already performs. Another option is to put the expected final Pause state in the table, but that would add a column that follows from the other two. I keep expectCycle as a written column, because it is the outcome a reader wants to see stated for each row.

Three rows are new. "Paused before, resumed while open" has pausedBefore true and one click. "Paused and resumed while open" has pausedBefore false and two clicks. "Paused before, resumed and paused again" has pausedBefore true and two clicks. The first two expect a running cycle after the close and the third expects none. The third row matters because its resume has probably already handed steps to the hold by the time the second click pauses again, and the newer pause has to win at the close.

Take pausedBefore true with one click. Under the present lines, the final check would expect true for Pause while the switch is off. Under the new lines, paused goes from true to false, the switch is checked against false right after the click, and the same value is used again after the close, together with expectCycle true. For the existing "paused while open" row, paused goes from false to true, so the final expectation is still true, as it is today. The "playing" row makes no click and still expects Pause off.

Checking only after the close would not be enough, because a cycle that started too early would also be running then. So after each click I check that neither showStep nor endStep is enabled while the editor is still open. The checks just above the click already establish that both are stopped at that point, which means a failure after it belongs to the click. A trace with the click number separates the first click from the second in the rows that have two.

The comment about the reading timer says that it comes back in all three cases, which stops being true with six rows, so it has to speak of every case instead. The check on the cycle keeps accepting either step, since which step resumes is not the question here. The clean-up at the end of the loop needs no change: it clicks only when Pause is on, so a row that ends resumed is left alone and the next row still starts unpaused.

@@ -91,22 +91,28 @@
     CommandMenuWindow *about = nullptr;
 };
 
-// Pausing may happen before the editor opens, while it is open, or not at all. The places come
-// back in each case, but the show cycle restarts only if Pause is off when the editor closes.
+// Pause may be clicked before the editor opens, once or twice while it is open, or not at all. The
+// places come back in each case, but the show cycle restarts only if Pause is off when the editor
+// closes. Switching Pause off under the open editor starts nothing yet: the cycle waits for the
+// close.
 TEST_F(EditorHoldTest, OpenParksTheWindowAndTheCharactersAndCloseBringsBackWhatWasThere)
 {
     struct Case
     {
         const char *name;
         bool pausedBefore;
-        bool pauseWhileOpen;
+        // Each click toggles Pause, so after a pause from before the first one resumes.
+        int pauseClicksWhileOpen;
         // Whether one of the two cycle steps must be running after the close.
         bool expectCycle;
     };
     const Case cases[] = {
-        { "playing", false, false, true },
-        { "paused before", true, false, false },
-        { "paused while open", false, true, false },
+        { "playing", false, 0, true },
+        { "paused before", true, 0, false },
+        { "paused while open", false, 1, false },
+        { "paused before, resumed while open", true, 1, true },
+        { "paused and resumed while open", false, 2, true },
+        { "paused before, resumed and paused again while open", true, 2, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,20 +148,30 @@
         EXPECT_FALSE(main->session().showStep().Enabled());
         EXPECT_FALSE(main->session().endStep().Enabled());
         EXPECT_FALSE(main->updateCheck()->tmrEnglish_Read().Enabled());
-        if (c.pauseWhileOpen)
+        // What the Pause switch must say, followed from click to click.
+        bool paused = c.pausedBefore;
+        for (int click = 1; click <= c.pauseClicksWhileOpen; ++click) {
+            SCOPED_TRACE(::testing::Message() << "Pause click " << click);
             about->mnuPause_Click();
+            paused = !paused;
+            EXPECT_EQ(about->switches().isOn(StudySwitches::Pause), paused);
+            // Neither pausing nor resuming may start the cycle under the open editor.
+            EXPECT_FALSE(main->session().showStep().Enabled());
+            EXPECT_FALSE(main->session().endStep().Enabled());
+        }
 
         child<QPushButton>(editor(), "cmdClose")->click();
         clock.advance(0);
         EXPECT_FALSE(isFormLoaded<frmAddEdit>());
         EXPECT_EQ(places(), before);
         EXPECT_TRUE(inside(main).PicSymbol->isEnabled());
-        // Unlike the cycle, the reading timer comes back in all three cases, paused or not.
+        // Unlike the cycle, the reading timer comes back in every case, paused or not.
         EXPECT_TRUE(main->updateCheck()->tmrEnglish_Read().Enabled());
         // Either step counts as a running cycle, so the check does not depend on which one the
         // close resumes.
         EXPECT_EQ(main->session().showStep().Enabled() || main->session().endStep().Enabled(), c.expectCycle);
-        EXPECT_EQ(about->switches().isOn(StudySwitches::Pause), c.pausedBefore || c.pauseWhileOpen);
+        // The close leaves the switch as the last click set it.
+        EXPECT_EQ(about->switches().isOn(StudySwitches::Pause), paused);
         // The click toggles Pause, so it is undone only when on. The next case shares this window
         // and must start unpaused.
         if (about->switches().isOn(StudySwitches::Pause))
